When a site is known, finish works out the clear fraction over the whole run, and addSky then replaces it with the fraction over the dark, moonless readings. The division is written twice, the order of the steps matters, and the choice between the two sets of readings is spread over both functions. The midpoint at which the moon is judged is also spelled out twice. Please simplify this so that each rule stands in one place and can be changed safely. The summary's figures must stay exactly as they are, with and without a site.

The weakness is in how the clear fraction comes about. finish divides clear_ by all_.count() and stores the result, then calls addSky, which with a site divides clearDark_ by dark_.count() and stores that over the first value. The first result is wasted work whenever a site is known, and nobody reading finish alone can tell which figure survives. The comment above the addSky call has to explain this, because the code does not show it.

The same decision is made a second time a few lines further down, where sky is summary.medianDarkMpsas with a site and summary.medianMpsas without one. So one rule, that a site narrows the judgement to the dark, moonless readings, is expressed once as an overwrite and once as a conditional. The conditional also depends on addSky having run already. If someone moved the call below that choice, the limiting magnitude and the Bortle class would silently become none for every run with a site.

I want finish to choose the readings once and derive both figures from that choice. A reference named judged refers to dark_ with a site and to all_ without one, and clear takes the matching count, clearDark_ or clear_. The fraction is then a single division, and sky is judged.median(). addSky keeps the median it reports as medianDarkMpsas, but it no longer touches the clear fraction, and finish no longer reads anything back from it.

Another way would be a small helper that divides two counts, called from both functions. That removes the repeated arithmetic but keeps the overwrite and the ordering rule, which are the parts that can actually go wrong. The price of my choice is that dark_.median() is asked for twice with a site, once in finish and once in addSky. HundredthsMedian counts in a fixed table and finish runs once per summary, so I accept that in exchange for dropping the dependency.

Take a run of 100 readings, 60 of them clear, of which 40 are dark and moonless and 30 of those clear. With a site, the present code first stores 0.6 and then replaces it with 0.75. The new code selects dark_ and clearDark_ and stores 0.75 directly. Without a site both versions give 0.6, since all_ and clear_ are what is divided.

The empty cases need care. With a site and no dark, moonless reading, addSky today sets the fraction to std::nullopt explicitly. In the new code judged.count() is 0, the assignment is skipped, and the field keeps its initial state, which is none because NightSummary holds it as an optional without an initializer. The limit and the class stay none too, because sky is the same dark median as before. A run with a site but without any usable reading has nothing in either set, so its fraction is none in both versions. The comment about not falling back to the whole run still matters, so I keep its reason and extend it to the fraction.

The moon's moment has the same shape on a smaller scale: the halfway formula is written once for the run and once for the first night. Choosing the TimeRange first, either the run from *firstUtc_ to lastUtc_ or nights.front(), leaves one formula. A first night from 1000 to 5000 gives 3000 either way, and a run from 0 to 101 that no night touches gives 50 either way, as the integer division is unchanged. The comments need to follow: the file's opening comment should say that the clear fraction rests on the same readings as the sky quality, and the one above addSky should name the median it still provides.

Tests should pin the results rather than the structure. One run with a site should mix clear twilight readings with cloudy dark ones, so that the two possible fractions differ and a wrong choice shows. The same readings without a site should give the whole-run fraction. A daytime run with a site should leave clearFraction, nelm and bortle none while medianMpsas still has a value, and it also exercises the midpoint of the run when no night touches it.

@@ -2,9 +2,9 @@
  * Sums up a run of readings into the night's figures and words them as text, as a short corner
  * note and as JSON. SummaryCollector takes placed readings one at a time through add; finish,
  * called once after the last, fills a NightSummary and has addSky put in the sun and moon values
- * when a site is known. The sky quality then rests on the dark, moonless readings, without a site
- * on the whole run. The formatting functions read the finished summary and compute nothing new but
- * rounding.
+ * when a site is known. The clear fraction and the sky quality then rest on the dark, moonless
+ * readings, without a site on the whole run. The formatting functions read the finished summary and
+ * compute nothing new but rounding.
  */
 #include "nightsummary.h"
 
@@ -113,15 +113,16 @@
     if (summary.darkestMpsas)
         summary.darkestAtUtc = utcAt(stretches, darkest_.darkestAt());
     summary.medianMpsas = all_.median();
-    if (all_.count() > 0)
-        summary.clearFraction = static_cast<double>(clear_) / static_cast<double>(all_.count());
-    // Must come after the clear fraction, which it replaces when a site is known, and before the
-    // choice below, which needs its dark median.
     addSky(summary);
-    // With a site but no dark, moonless reading there is no falling back to the whole run's
-    // median: the limit and the Bortle class stay none, as twilight or moonlight would pass for a
-    // poorer sky.
-    const std::optional<double> sky = site_ ? summary.medianDarkMpsas : summary.medianMpsas;
+    // With a site the dark, moonless readings are judged, as the label in summaryText says,
+    // without one the whole run: 30 clear of 40 give 0.75. With a site but no such reading there
+    // is no falling back to the whole run: the fraction, the limit and the Bortle class stay none,
+    // as twilight or moonlight would pass for a poorer sky.
+    const HundredthsMedian &judged = site_ ? dark_ : all_;
+    const std::size_t clear = site_ ? clearDark_ : clear_;
+    if (judged.count() > 0)
+        summary.clearFraction = static_cast<double>(clear) / static_cast<double>(judged.count());
+    const std::optional<double> sky = judged.median();
     if (sky) {
         summary.nelm = nakedEyeLimitingMagnitude(*sky);
         summary.bortle = approximateBortleClass(*summary.nelm);
@@ -130,7 +131,7 @@
 }
 
 // The astronomical nights the run touches: from the first's dusk to the
-// last's dawn, and what the readings under a dark, moonless sky say.
+// last's dawn, the moon's lit share, and the median of the dark, moonless readings.
 void SummaryCollector::addSky(NightSummary &summary) const
 {
     summary.withSite = site_.has_value();
@@ -151,9 +152,8 @@
     summary.astronomicalNightHours = seconds / 3600;
     // The moon is judged at one moment: the middle of the first night, or the middle of the run
     // when no night touches it.
-    const std::int64_t middle = nights.empty()
-                                    ? *firstUtc_ + (lastUtc_ - *firstUtc_) / 2
-                                    : nights.front().first + (nights.front().last - nights.front().first) / 2;
+    const TimeRange span = nights.empty() ? TimeRange{*firstUtc_, lastUtc_} : nights.front();
+    const std::int64_t middle = span.first + (span.last - span.first) / 2;
     summary.moonIlluminatedFraction = moonIlluminatedFraction(middle);
     // A night that starts at the very edge of the search was already dark there, so its dusk was
     // not seen and stays none; the same holds for a dawn at the far edge.
@@ -162,12 +162,6 @@
     if (!nights.empty() && nights.back().last < reach.last)
         summary.astronomicalDawnUtc = nights.back().last;
     summary.medianDarkMpsas = dark_.median();
-    // Narrows the fraction to the dark, moonless readings, as the label in summaryText says: 30
-    // clear of 40 give 0.75, and no such reading gives none.
-    summary.clearFraction =
-        dark_.count() > 0
-            ? std::optional<double>(static_cast<double>(clearDark_) / static_cast<double>(dark_.count()))
-            : std::nullopt;
 }
 
 QString summaryText(const NightSummary &summary, const LogZone &zone, double cloudThreshold)
